The print-job tests for the VAT forms should show which transfer ticket and filing options reach the cover pages. Today the recorded text of a page contains neither, so a job that loses the ticket, or passes it only to the first copy, still passes. Please cover the cover pages of the advance return, the annual return and the EC sales list on the printer, plus the advance return in the preview. A ticket without options, options without a ticket, and an ordinary print with neither should be distinguishable. Texts recorded for ordinary prints should stay as they are.

The recorder in this fixture stands in for every page function and turns each call into one text. Just before the text is stored, it adds the first line and the sheet for the EC sales list pages, and then the copy number. The ticket and the flags of the `Seitenaufruf` are not written into that text. A job could therefore drop either value, and the list in `aufrufe` would look exactly the same.

That matters because both values are real inputs of the jobs. `printUStVoranmeldung`, `printUStErklaerung` and `printZM` each take a `tft` and a `flags` argument, and `Seitenaufruf` describes `ticket` and `flags` as belonging to the cover pages. A filed form whose cover page lacks its ticket is a wrong printout, and at the moment the recorder cannot reveal it.

The calls have a gap as well. The test that prints page 2 of the advance return alone passes `{}` as the ticket and 0 as the flags. Even a recorder that wrote both values down would have nothing to show there. So I need two things: a recorder that writes the values, and jobs that are given some.

A concrete case makes this clear. Suppose the advance return for 2025, period 4, is printed with ticket "T7" and flags 0. With the present recorder, page 1 of copy 1 gives "UStVA1 2025/4 c1", which is also what it gives without a ticket. With the new one the text becomes "UStVA1 2025/4 ticket T7 c1". With flags 6 and no ticket it becomes "UStVA1 2025/4 flags 6 c1", and with neither it stays "UStVA1 2025/4 c1".

I write each value only when it is present. The alternative is a fixed form that always prints both, for example an empty ticket and "flags 0". That would force me to rewrite the expected texts of ordinary prints, such as "ZM1 2024/2 0/1 c1", without checking more. Leaving the absent values out keeps those texts valid and makes them stricter: if a cover page in an ordinary print suddenly received a ticket or flags, its text would grow and the comparison would fail.

The second decision is which pages report the values. `Seitenaufruf` ties them to the cover pages and does not say whether a job also fills them in for the remaining pages. A job may well set them once and pass the same structure to each page, which would be harmless. If I recorded them everywhere, I would be pinning down an implementation detail that I would have to guess. So only `UStVA1`, `UStE1` and `ZM1` write them, and a comment in the recorder says that the other pages are left open. The jobs for the annual return and the EC sales list have their own cover pages, and `UStE1` is page 1 of the annual return, so these three are the natural set.

I considered comparing `a.ticket` with an expected value directly inside the recorder, in the way it already compares `a.daten` with the address of the fixture's own `daten`. That works for `daten` because the value is the same in every test. The ticket differs from one call to the next, so the fixture would need further members that each test sets beforehand, and a failure would not name the copy. Putting the values into the text keeps the page, the copy, the ticket and the flags together in one comparison.

Copies are the most interesting edge case. A page function receives the `Seitenaufruf` by non-const reference, so a job that builds its arguments anew for each pass could fill in the ticket for the first pass only. For the annual return I print pages 1 and 2 twice with collation, so the cover page is drawn in two separate passes. Both `UStE1` texts must carry "ticket T2024 flags 5", one ending in c1 and the other in c2, and the job must use four sheets. The advance return covers the other order, with both copies of page 1 in a row.

The advance return is also where I separate the two values. Three runs follow each other on the same job: a ticket alone, flags alone, and neither. The first two would expose a job that passes one value only when the other is set. The third would expose a value that survives from an earlier run. I clear `aufrufe` between the runs, so each comparison sees only its own calls.

In the preview, the print range and the copies have no effect, but nothing in the description of the jobs limits the ticket or the flags to the printer. One short test therefore runs the advance return for period 3 with both values in the preview and expects the single text "UStVA1 2025/3 ticket T7 flags 5 c1". The single element also confirms that a ticket does not make the preview draw more than the page shown.

For the EC sales list I reuse the data that the existing test has already set up, because inserting 110 customers a second time would only repeat it. Directly after the title check, the same period is printed again with ticket "T2" and flags 3. The job must again return 110 and draw six pages, and the first text must be "ZM1 2024/2 0/1 ticket T2 flags 3 c1". I assert the size before reading the first element, so that an empty list fails cleanly. The existing `aufrufe.clear()` that follows then empties the list for the next part of that test.

What still has to be checked is the job code itself. I expect it to pass `tft` and `flags` through unchanged, which is what the descriptions of the jobs and of `Seitenaufruf` say, but the tests are there to confirm it. I do not check the title in the runs with a ticket, because I have no basis for saying whether it depends on one. No program code has to change, and the description of the recorded text above the fixture gains the two new parts so that it stays accurate.

@@ -23,7 +23,8 @@
 using namespace Qt::Literals::StringLiterals;
 using routines::sicheresdatum;
 
-// The page functions replaced by one that records "<page> <arguments> c<copy>".
+// The page functions replaced by one that records "<page> <arguments> c<copy>". On a cover page the
+// arguments end with "ticket <ticket>" and "flags <flags>", each left out when it is empty or 0.
 class FormPrintJobsTest : public datamodule::OpenClientTest {
 protected:
     void SetUp() override
@@ -56,12 +57,33 @@
                 if (a.seite >= Seite::ZM1)
                     eintrag +=
                         u" "_s + QString::number(a.ersteZeile) + u'/' + QString::number(a.bogen);
+                // Ticket and filing options are meant for the cover pages; whether a job fills them
+                // in for other pages too is left open here.
+                if (istDeckblatt(a.seite))
+                    eintrag += einreichung(a);
                 eintrag += u" c"_s + QString::number(a.kopie);
                 aufrufe << eintrag;
                 // Compares addresses: the job has to pass on the caller's own `Formulardaten`.
                 EXPECT_EQ(a.daten, &daten);
             };
         }
+    }
+
+    static bool istDeckblatt(Seite seite)
+    {
+        return seite == Seite::UStVA1 || seite == Seite::UStE1 || seite == Seite::ZM1;
+    }
+
+    // The ticket and the filing options a page received. An ordinary print has neither and gives an
+    // empty text.
+    static QString einreichung(const Seitenaufruf &a)
+    {
+        QString text;
+        if (!a.ticket.isEmpty())
+            text += u" ticket "_s + a.ticket;
+        if (a.flags != 0)
+            text += u" flags "_s + QString::number(a.flags);
+        return text;
     }
 
     Formularjob job(bool drucker, Druckauftrag auftrag = {})
@@ -120,6 +142,18 @@
     }
 }
 
+TEST_F(FormPrintJobsTest, EveryCopyOfTheAnnualReturnsCoverGetsTicketAndOptions)
+{
+    // Collated, so the cover page is drawn in two separate passes; the second must hand it the same
+    // ticket and options as the first.
+    Formularjob j = job(true, {1, 2, 2, true});
+    printUStErklaerung(j, u"T2024"_s, 2024, 5);
+    EXPECT_EQ(aufrufe,
+              (QStringList{u"UStE1 2024 ticket T2024 flags 5 c1"_s, u"UStE2 2024 c1"_s,
+                           u"UStE1 2024 ticket T2024 flags 5 c2"_s, u"UStE2 2024 c2"_s}));
+    EXPECT_EQ(fake.printer.sheets, 4);
+}
+
 TEST_F(FormPrintJobsTest, UncollatedCopiesOfTheAdvanceReturn)
 {
     // Without collation both copies of page 1 come before page 2, so both copies of page 2 get the
@@ -142,6 +176,31 @@
     EXPECT_EQ(aufrufe, QStringList{u"UStVA2 2025/44 carry 0 c1"_s});
     EXPECT_EQ(fake.printer.sheets, 1);
     EXPECT_EQ(rw.Title(), u"Umsatzsteuervoranmeldung OKT bis DEZ 2025 Muster GmbH"_s);
+}
+
+TEST_F(FormPrintJobsTest, TheAdvanceReturnGetsTicketAndOptionsIndependently)
+{
+    // Page 1 alone, both copies in a row. Neither value may depend on the other being set.
+    Formularjob j = job(true, {1, 1, 2, false});
+    printUStVoranmeldung(j, u"T7"_s, 2025, 4, 0);
+    EXPECT_EQ(aufrufe, (QStringList{u"UStVA1 2025/4 ticket T7 c1"_s,
+                                    u"UStVA1 2025/4 ticket T7 c2"_s}));
+    aufrufe.clear();
+    printUStVoranmeldung(j, {}, 2025, 4, 6);
+    EXPECT_EQ(aufrufe,
+              (QStringList{u"UStVA1 2025/4 flags 6 c1"_s, u"UStVA1 2025/4 flags 6 c2"_s}));
+    aufrufe.clear();
+    // An ordinary print afterwards keeps nothing of the two runs before.
+    printUStVoranmeldung(j, {}, 2025, 4, 0);
+    EXPECT_EQ(aufrufe, (QStringList{u"UStVA1 2025/4 c1"_s, u"UStVA1 2025/4 c2"_s}));
+}
+
+TEST_F(FormPrintJobsTest, ThePreviewGetsTicketAndOptionsToo)
+{
+    // Unlike range and copies, these two are not settings of the printer.
+    Formularjob j = job(false);
+    printUStVoranmeldung(j, u"T7"_s, 2025, 3, 5);
+    EXPECT_EQ(aufrufe, QStringList{u"UStVA1 2025/3 ticket T7 flags 5 c1"_s});
 }
 
 TEST_F(FormPrintJobsTest, ThePreviewDrawsOnlyThePageShown)
@@ -199,6 +258,11 @@
                                     u"ZMZeilen 2024 34/0 c1"_s, u"ZMZeilen 2024 72/0 c1"_s,
                                     u"ZMEinlage 2024 0/1 c1"_s, u"ZMZeilen 2024 29/1 c1"_s}));
     EXPECT_EQ(rw.Title(), u"Zusammenfassende Meldung FEB 2024 Muster GmbH"_s);
+    aufrufe.clear();
+    // The same list with a ticket and filing options: the same pages, and the cover names both.
+    EXPECT_EQ(printZM(j, u"T2"_s, 2024, 2, 3), 110);
+    ASSERT_EQ(aufrufe.size(), 6);
+    EXPECT_EQ(aufrufe.first(), u"ZM1 2024/2 0/1 ticket T2 flags 3 c1"_s);
     // The 29th of February lies in February 2024.
     aufrufe.clear();
     // Only the document date moves to March, the posting date stays in February. The count of 0
